The load combinations of the file may only name load cases that the file defines, but no test checks the two sections together. The combination tests work from a typed list of case names, and the test of the load cases compares its result with a second copy of that list. If the writer of the cases changed a name, the combination tests would still pass. Please test the combinations against the cases really written: with eccentric cases, with static loads or the spectrum missing, and with one wind case an axis. The case names should be stated once.

The combinations section depends on the load cases section through one member, model.writtenLoadCases. Writing the cases records their names there, and the writer of the combinations consults the list to decide which factors may be written. The existing comment says so too: the combinations consult this list later, so the cases have to be written before them. That order is a real dependency between the two sections, and I want a test that exercises it.

Today the dependency is only described. The test of the cases compares model.writtenLoadCases with a literal of 13 names, from Modal to EY_2. The SetUp of E2kCombinations assigns a second literal with the same 13 names in the same order. The two agree only because both were typed the same way, and nothing in the code makes them agree.

The consequence is easiest to see with a change of name. Suppose the writer of the cases began to record EX1 in place of EX_1. The comparison in the test of the cases would fail, and someone would correct that literal. The literal in E2kCombinations would keep EX_1, so the combination tests would still pass on a list that the program no longer produces.

In a converted file the damage would be quiet. The writer leaves out a factor whose load case the file does not hold, so UDComb2_1 would keep its dead and live lines and lose its seismic line. There would be no error, only a combination that is too weak. This is why I want the test to run both writers, and not only to check each against its own expectation.

The first step is to state the names once. A function ChineseCaseNames returns the 13 names, the test of the cases compares the recorded list with it, and E2kCombinations takes its list from it. A correction made for the first test then reaches the second at once. The comparison is as strict as before, because the vector holds the same names in the same order. The comment on the fixture has to change as well, since it says that the list is filled by hand.

Sharing the names is not enough by itself. It ties the fixture to one set of options, the one with every Chinese case present, while the list really varies with the patterns, the functions and the parameters. So I also add a fixture, E2kCasesAndCombinations, that derives from E2kLoadCases. Its CombinationsAfterCases writes the cases, then the combinations from the same model, and returns the text of the combinations.

I considered having E2kCombinations write the cases in its SetUp. That would make its tests depend on the project folder and on the parameters of the load cases, and a fault in the first writer would fail tests that concern only the second. The tests with a supplied list remain useful because they isolate the combination rules. The joined tests belong in a fixture of their own, and deriving from E2kLoadCases gives them the project, the SPEC1 function and Cases() without repeating that setup.

CombinationsAfterCases also compares the two texts directly. For every LOADCASE name in a combination it looks for the TYPE line of that case in the text of the cases. Without this, a writer that recorded a name but wrote no such case would go undetected, because the combinations read only the list. The name is sent to the failure message, so the missing case can be identified immediately.

One detail concerns repeated calls. WriteE2k empties the lists of written names before the first section, but these tests call the section writers directly. One of the new tests calls CombinationsAfterCases several times on one model. I therefore clear model.writtenLoadCases at the start of the function, so that a name recorded for one row cannot support a combination in the next row, whether or not the writer itself replaces the list.

The expected texts need a shorter form first. In the present test, UDComb2 and its two eccentric forms take ten hand-written factor lines, each of which repeats the combination's name. A function Combo takes the name and pairs of case and factor, and puts the lines after ComboHead. The factors stay strings such as "0.39", so the number format is still checked exactly. ComboHead remains a function of its own, so an expectation that adds its own factor lines to it still compiles.

For the main example I take the row with 1.2, 0.6, four zeros, 1.3 and 0.39. Under the present lines it gives UDComb2 with DEAD 1.2, LIVE 0.6, EX 1.3 and EY 0.39, and the two forms carry EX_1 and EX_2 with 1.3. The expectation built with Combo is the same text, character for character. In the joined test the row comes first in its table, so the names are UDComb1, UDComb1_1 and UDComb1_2, and the names EX_1 and EX_2 now come from the writer of the cases. A second row with 1.4 in the fourth place has to name WIND-X.

The second joined test uses the same coefficients with different contents of the file, and leaves parameter 304 unset so that there are no eccentric forms. With DEAD, LIVE and SPEC1 the combination has four factors. Without SPEC1 there is no EX or EY, so only DEAD 1.2 and LIVE 0.6 remain. Without patterns only EX 1.3 and EY 0.39 remain. The present combination tests can only imitate such files by assigning a shorter list.

The third joined test covers building code type 2 with wind mode 1, where the patterns WINDX and WINDY lead to the cases WX and WY. The table gives 1.4 for the negative X direction and -0.7 for the negative Y direction. Each axis has only one case, so the sign turns and the expected factors are WX -1.4 and WY 0.7. Here the case names differ from ChineseCaseNames, so this is where a mismatch between the two writers could most easily go unnoticed.

Only the tests change, and the writers stay as they are. Each new expectation combines behaviour that the separate tests already establish: which cases are written for which patterns, and how a table row is turned into factors. What the joined tests have to pin down is that the names agree when the list passes from one writer to the other. The exact combination texts and the search for the TYPE lines cover that from both sides.

@@ -201,6 +201,13 @@
   kvqhost::SetBuildingCodeType(0);
   ResultFile(L"  调整系数\n  1  2  1.2  1.1\n");
   EXPECT_EQ(ScaleFactors(), "10000.00 10000.00") << "the Chinese spectrum keeps g";
+}
+
+// The names that writing every case of a Chinese model records, in the order of the file. The tests
+// of the combinations start from the same list, so a changed name reaches both.
+std::vector<std::wstring> ChineseCaseNames() {
+  return {L"Modal",  L"DEAD", L"LIVE", L"WIND+X", L"WIND+Y", L"WIND-X", L"WIND-Y",
+          L"EX",     L"EY",   L"EX_1", L"EX_2",   L"EY_1",   L"EY_2"};
 }
 
 TEST_F(E2kLoadCases, EveryCaseOfAChineseModelWithItsPatternsSegmentsAndEccentricities) {
@@ -262,9 +269,7 @@
             "LOADCASE \"EY_2\"  ECCENRATIOTYPICAL  -0.04\r\n");
   // Writing the cases also records their names in the order of the file. The load combinations
   // consult this list later, so the cases have to be written before them.
-  EXPECT_EQ(model.writtenLoadCases,
-            (std::vector<std::wstring>{L"Modal", L"DEAD", L"LIVE", L"WIND+X", L"WIND+Y", L"WIND-X", L"WIND-Y", L"EX", L"EY",
-                                       L"EX_1", L"EX_2", L"EY_1", L"EY_2"}));
+  EXPECT_EQ(model.writtenLoadCases, ChineseCaseNames());
 }
 
 TEST_F(E2kLoadCases, CasesNameOnlyThePatternsAndTheFunctionTheFileHolds) {
@@ -309,16 +314,15 @@
   return table;
 }
 
-// The fixture for the combinations fills the list of written cases by hand, with the names and the
-// order that writing the cases leaves behind. The coefficients come from the host's table 912, in
+// The fixture for the combinations takes the list of written cases from ChineseCaseNames(), which the
+// test of the cases holds against the writer. The coefficients come from the host's table 912, in
 // which the place of a value decides its case: dead, live, wind, then EX, EY and the vertical
 // seismic value. Combinations() turns both into text.
 class E2kCombinations : public ::testing::Test {
  protected:
   void SetUp() override {
     model.options.version = 1;
-    model.writtenLoadCases = {L"Modal",  L"DEAD", L"LIVE", L"WIND+X", L"WIND+Y", L"WIND-X", L"WIND-Y",
-                              L"EX",     L"EY",   L"EX_1", L"EX_2",   L"EY_1",   L"EY_2"};
+    model.writtenLoadCases = ChineseCaseNames();
   }
   std::string Combinations() { return kvqtest::E2kWritten(model, kvq::etabs::WriteLoadCombinations); }
   EtabsModel model;
@@ -331,6 +335,17 @@
   for (const char* design : {"Steel", "Composite", "Composite Column", "Concrete", "Wall"})
     head += "COMBO \"" + name + "\"  DESIGN \"" + design + "\"  COMBOTYPE \"Strength\"\r\n";
   return head;
+}
+
+// The load cases of a combination with their factors, as the file prints them.
+using CaseFactors = std::vector<std::pair<std::string, std::string>>;
+
+// A whole combination: its head, then one line a load case.
+std::string Combo(const std::string& name, const CaseFactors& factors) {
+  std::string text = ComboHead(name);
+  for (const auto& [loadCase, factor] : factors)
+    text += "COMBO \"" + name + "\"  LOADCASE \"" + loadCase + "\"  SF " + factor + "\r\n";
+  return text;
 }
 
 TEST_F(E2kCombinations, NegativeSeismicCombinationsAreSkippedAndEccentricFormsTakeTheLargerDirection) {
@@ -344,23 +359,11 @@
                            {1.2f, 0.6f, 0, 0, 0, 0, 1.3f, 0.39f},          // UDComb2 and its eccentric forms
                            {1.35f, 0.98f, 0.05f, -0.06f, 0, 0, 0.05f, 0},  // no seismic: no eccentric forms
                        }));
-  EXPECT_EQ(Combinations(), "\r\n$ LOAD COMBINATIONS\r\n" + ComboHead("UDComb2") +
-                                "COMBO \"UDComb2\"  LOADCASE \"DEAD\"  SF 1.2\r\n"
-                                "COMBO \"UDComb2\"  LOADCASE \"LIVE\"  SF 0.6\r\n"
-                                "COMBO \"UDComb2\"  LOADCASE \"EX\"  SF 1.3\r\n"
-                                "COMBO \"UDComb2\"  LOADCASE \"EY\"  SF 0.39\r\n" +
-                                ComboHead("UDComb2_1") +
-                                "COMBO \"UDComb2_1\"  LOADCASE \"DEAD\"  SF 1.2\r\n"
-                                "COMBO \"UDComb2_1\"  LOADCASE \"LIVE\"  SF 0.6\r\n"
-                                "COMBO \"UDComb2_1\"  LOADCASE \"EX_1\"  SF 1.3\r\n" +
-                                ComboHead("UDComb2_2") +
-                                "COMBO \"UDComb2_2\"  LOADCASE \"DEAD\"  SF 1.2\r\n"
-                                "COMBO \"UDComb2_2\"  LOADCASE \"LIVE\"  SF 0.6\r\n"
-                                "COMBO \"UDComb2_2\"  LOADCASE \"EX_2\"  SF 1.3\r\n" +
-                                ComboHead("UDComb3") +
-                                "COMBO \"UDComb3\"  LOADCASE \"DEAD\"  SF 1.35\r\n"
-                                "COMBO \"UDComb3\"  LOADCASE \"LIVE\"  SF 0.98\r\n"
-                                "COMBO \"UDComb3\"  LOADCASE \"WIND-X\"  SF -0.06\r\n");
+  EXPECT_EQ(Combinations(), "\r\n$ LOAD COMBINATIONS\r\n" +
+                                Combo("UDComb2", {{"DEAD", "1.2"}, {"LIVE", "0.6"}, {"EX", "1.3"}, {"EY", "0.39"}}) +
+                                Combo("UDComb2_1", {{"DEAD", "1.2"}, {"LIVE", "0.6"}, {"EX_1", "1.3"}}) +
+                                Combo("UDComb2_2", {{"DEAD", "1.2"}, {"LIVE", "0.6"}, {"EX_2", "1.3"}}) +
+                                Combo("UDComb3", {{"DEAD", "1.35"}, {"LIVE", "0.98"}, {"WIND-X", "-0.06"}}));
 }
 
 TEST_F(E2kCombinations, VerticalSeismicAddsToDeadAndAmericanWindIsOneCaseAnAxis) {
@@ -417,4 +420,68 @@
   EXPECT_EQ(Combinations(), "") << "an ETABS 9.2 file has no combinations";
 }
 
+// The two sections one after the other, as the file holds them: the combinations read the list that
+// writing the cases has just recorded, not one that the test supplies.
+class E2kCasesAndCombinations : public E2kLoadCases {
+ protected:
+  // The text of the combinations. Each case they name must have its TYPE line in the text of the
+  // cases, so a name that is recorded without its case fails here.
+  std::string CombinationsAfterCases() {
+    // WriteE2k empties the list before the first section; here each call has to start afresh too.
+    model.writtenLoadCases.clear();
+    const std::string cases = Cases();
+    const std::string combinations = kvqtest::E2kWritten(model, kvq::etabs::WriteLoadCombinations);
+    const std::string key = "  LOADCASE \"";
+    for (std::size_t at = combinations.find(key); at != std::string::npos; at = combinations.find(key, at + 1)) {
+      const std::size_t from = at + key.size();
+      const std::string name = combinations.substr(from, combinations.find('"', from) - from);
+      EXPECT_NE(cases.find("LOADCASE \"" + name + "\"  TYPE  "), std::string::npos) << name;
+    }
+    return combinations;
+  }
+};
+
+TEST_F(E2kCasesAndCombinations, EccentricFormsAndWindNameTheCasesJustWritten) {
+  kvqSetPvel(304, 1);
+  kvqSetPvel(305, 0.05f);
+  kvqSetPvel(306, 0.04f);
+  model.writtenPatterns = {L"DEAD", L"LIVE", L"WIND1X", L"WIND1Y", L"WIND2X", L"WIND2Y"};
+  kvqSetPvelTable(912, CombinationTable({{1.2f, 0.6f, 0, 0, 0, 0, 1.3f, 0.39f}, {1.2f, 0.98f, 0, 1.4f}}));
+  EXPECT_EQ(CombinationsAfterCases(),
+            "\r\n$ LOAD COMBINATIONS\r\n" +
+                Combo("UDComb1", {{"DEAD", "1.2"}, {"LIVE", "0.6"}, {"EX", "1.3"}, {"EY", "0.39"}}) +
+                Combo("UDComb1_1", {{"DEAD", "1.2"}, {"LIVE", "0.6"}, {"EX_1", "1.3"}}) +
+                Combo("UDComb1_2", {{"DEAD", "1.2"}, {"LIVE", "0.6"}, {"EX_2", "1.3"}}) +
+                Combo("UDComb2", {{"DEAD", "1.2"}, {"LIVE", "0.98"}, {"WIND-X", "1.4"}}));
+}
+
+TEST_F(E2kCasesAndCombinations, AMissingPatternOrFunctionTakesItsFactorsAlong) {
+  // One combination for three files. Parameter 304 is unset, so there are no eccentric forms.
+  kvqSetPvelTable(912, CombinationTable({{1.2f, 0.6f, 0, 0, 0, 0, 1.3f, 0.39f}}));
+  const struct {
+    std::vector<std::wstring> patterns;
+    std::vector<std::wstring> functions;
+    CaseFactors factors;
+  } files[] = {
+      {{L"DEAD", L"LIVE"}, {L"SPEC1"}, {{"DEAD", "1.2"}, {"LIVE", "0.6"}, {"EX", "1.3"}, {"EY", "0.39"}}},
+      {{L"DEAD", L"LIVE"}, {}, {{"DEAD", "1.2"}, {"LIVE", "0.6"}}},  // no spectrum
+      {{}, {L"SPEC1"}, {{"EX", "1.3"}, {"EY", "0.39"}}},             // no static loads
+  };
+  for (const auto& file : files) {
+    model.writtenPatterns = file.patterns;
+    model.writtenFunctions = file.functions;
+    EXPECT_EQ(CombinationsAfterCases(), "\r\n$ LOAD COMBINATIONS\r\n" + Combo("UDComb1", file.factors));
+  }
+}
+
+TEST_F(E2kCasesAndCombinations, AmericanWindNamesTheOneCaseOfEachAxis) {
+  kvqhost::SetBuildingCodeType(2);
+  model.options.windMode = 1;
+  model.writtenPatterns = {L"WINDX", L"WINDY"};
+  // The values stand in the places of the negative directions, so their signs turn.
+  kvqSetPvelTable(912, CombinationTable({{0, 0, 0, 1.4f, 0, -0.7f}}));
+  EXPECT_EQ(CombinationsAfterCases(),
+            "\r\n$ LOAD COMBINATIONS\r\n" + Combo("UDComb1", {{"WX", "-1.4"}, {"WY", "0.7"}}));
+}
+
 }  // namespace e2k_load_cases
